The error convention tests can pass when a message box they rely on never appears. A test queues an answer for a box, but the shared script check at its end looks only at recorded failures, so an unused answer goes unnoticed and can be taken by the box of a later table row. An unused answer should fail the test, and table rows should not inherit script state from each other. The tests should also pin which box the division error shows, that each failing step asks until No, and that Retry runs a file statement again. The program itself stays as it is.

The weakness is in expectScriptClean. It tests one thing, that Script::instance().failures() is empty. The script records a failure when a modal window opens and nothing queued can answer it, so the helper catches a box that nobody expected. It does not catch the opposite case, where an answer was queued and no box ever asked for it. That answer simply stays in the queue, and nothing in the helper looks at the queue.

The opposite case matters here because these tests are about asking the user. A routine that silently decides for the user is exactly the regression they should find. In many rows the result that follows the answer is also a result that a routine could return without asking, so checking the result alone does not prove that the box was shown.

The last row of the file-error table shows this with values. It has error 76, the answer "cancel" and the expected choice ChoiceGoOn. Suppose fileerror returned ChoiceGoOn for 76 without showing anything. Under the present lines the comparison with row.choice holds, "box cancel" is still queued, failures() is empty, and the row passes. With the queue checked as well, idle() is false at that point and the row fails with a message saying that an answer found no box.

Script already offers what I need. Its idle() is true when no queued action is left, so the helper can expect it beside the empty failure list. I also consider passing the helper the number of boxes expected, compared with answered().size(). These tests queue only box answers, so once nothing failed and nothing is left over, the number of boxes answered equals the number of answers queued. A count parameter would make every caller repeat a number that its own queue lines already give, so I leave the signature alone. Every existing call of the helper then gets the stricter check without being touched.

The stricter check makes a second problem more visible. The division table and the file-error table loop over rows without resetting the script, so one bad row leaks into the next. A recorded failure stays in failures(), and each later row reports it again. An unused answer stays at the head of the queue and answers the next row's box, which then returns the wrong choice for reasons unrelated to that row. Resetting the script at the start of each row makes each row's report its own.

The same leak reaches the checks after the file-error loop, which state that error 53 and the quiet mode show no box. They work because a box with nothing queued fails the script. If the last row left "box cancel" behind, a box wrongly shown for 53 would take that answer and no failure would be recorded. A reset just before those two calls guarantees an empty queue, so a box shown there has nothing to answer it.

Resetting is safe in these places. Script::reset empties the queue and the failures, and answered() holds the boxes since the last reset, so the list starts again for each row as well. Nothing in the two loops reads what an earlier row left behind. I prefer the reset at the start of a row to one hidden inside expectScriptClean, because a check that also clears state would surprise a test that wants to read answered() afterwards.

An answer being used still does not say which box used it. In the division table I therefore also look at answered(): there must be exactly one box, and its text must be what handlertext gives for HandlerForm::Resume and DivisionByZero. The size needs an ASSERT because front() on an empty vector is undefined. If that assertion ends the test early, the file opened under number 3 is still open, and the fixture's TearDown probably closes it. I place these checks after expectScriptClean, so a recorded script failure is reported first.

The division table has only one failing step in each scope, so it does not show what happens when a second step fails. I want a case with three steps that all raise DivisionByZero. With the answers yes, yes, yes the body runs three times and the scope is not abandoned. With yes, no it runs twice, and with a single no it runs once; in both of these the scope is abandoned and cancelled() is true. The number of answers equals the number of runs, so a box too few leaves an answer over and a box too many fails the script.

In that case I do not test what step returns for a step skipped after No. The header says that it returns false when the step failed, and says nothing definite about a skipped one. The number of runs and abandoned() already describe the behaviour, and I would rather not fix a detail that the convention leaves open.

The file side needs a retry that succeeds. The statement raises DiskFull on its first attempt and runs to its end on the second, with one "box retry" queued. The result should be StepResult::Done with attempts equal to 2, an empty fileerr and no cancel flag. This is also where both directions of the script check are useful: if filestep retried without asking, the answer would be left over, and if it asked again after the successful attempt, the script would fail. I keep to one retry, because the header does not say whether a box appears at the final failure once MaxRetries is used up.

All of this stays within the tests, and no existing expectation is removed or loosened. The one risk is an existing test that queues an answer it never needs, since that test would now fail. The header describes a box for each situation in which these tests queue an answer, so I expect none, but the whole set should be run to confirm it. If one does fail, either the queued line is wrong or a box is missing, and both are worth knowing.

@@ -42,10 +42,13 @@
         Script::instance().reset();
         messages::links.shutdown = [] {};
     }
+    // Every box that showed had its answer, and every answer queued had its
+    // box: one left over means that a box the test counts on never showed.
     void expectScriptClean()
     {
         EXPECT_TRUE(Script::instance().failures().isEmpty())
             << Script::instance().failures().join('\n').toStdString();
+        EXPECT_TRUE(Script::instance().idle()) << "a queued answer found no box to take it";
     }
     testenv::DriveRoot drives;
 };
@@ -114,6 +117,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answer);
+        Script::instance().reset();
         ops = {};
         shell::shell.chain = QStringLiteral("o");
         files::Open(QStringLiteral("c:\\work.txt"), files::Mode::Output, 3);
@@ -133,7 +137,49 @@
         EXPECT_EQ(files::isOpen(3), row.fileStaysOpen);
         EXPECT_EQ(shell::shell.chain.isEmpty(), !row.lastStepRuns);
         expectScriptClean();
+        ASSERT_EQ(Script::instance().answered().size(), 1u);
+        EXPECT_EQ(Script::instance().answered().front().text,
+                  messages::handlertext(messages::HandlerForm::Resume,
+                                        runtime::vberror(runtime::err::DivisionByZero)));
         files::Reset();
+    }
+}
+
+// Each failing step asks with a box of its own as long as the answer is
+// Yes; after No the later steps neither run nor ask.
+TEST_F(ErrorConvention, EveryFailingStepAsksUntilNoAbandonsTheScope)
+{
+    const struct {
+        const char *name;
+        QStringList answers;
+        int runs;
+        bool abandoned;
+    } rows[] = {
+        {"yes to every step",
+         {QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("yes")}, 3, false},
+        {"no to the second step", {QStringLiteral("yes"), QStringLiteral("no")}, 2, true},
+        {"no to the first step", {QStringLiteral("no")}, 1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Script::instance().reset();
+        ops = {};
+        for (const QString &answer : row.answers)
+            Script::instance().queue(QStringLiteral("box %1").arg(answer));
+
+        int runs = 0;
+        messages::ErrorScope scope(messages::HandlerForm::Resume);
+        for (int step = 0; step < 3; ++step) {
+            scope.step([&] {
+                ++runs;
+                runtime::raise(runtime::err::DivisionByZero);
+            });
+        }
+
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(scope.abandoned(), row.abandoned);
+        EXPECT_EQ(messages::cancelled(), row.abandoned);
+        expectScriptClean();
     }
 }
 
@@ -197,12 +243,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.error).arg(QLatin1String(row.answer)).toStdString());
+        Script::instance().reset();
         Script::instance().queue(QStringLiteral("box %1").arg(QLatin1String(row.answer)));
         EXPECT_EQ(messages::fileerror(runtime::vberror(row.error), QStringLiteral("c:\\a.xy"), QString(), 0),
                   row.choice);
         expectScriptClean();
     }
-    // No box for an error outside the table, nor in the quiet mode.
+    // No box for an error outside the table, nor in the quiet mode: with
+    // nothing queued, a box shown here fails the script.
+    Script::instance().reset();
     EXPECT_EQ(messages::fileerror(runtime::vberror(53), QStringLiteral("c:\\a.xy"), QString(), 0),
               messages::ChoiceUnknown);
     EXPECT_EQ(messages::fileerror(runtime::vberror(61), QStringLiteral("c:\\a.xy"), QString(), 1),
@@ -236,6 +285,23 @@
     });
     EXPECT_EQ(result, messages::StepResult::Failed);
     EXPECT_EQ(shutdowns, 1);
+    expectScriptClean();
+}
+
+// Retry runs the failed statement again; once it has run, nothing more is
+// asked and no flag is left set.
+TEST_F(ErrorConvention, RetryRunsTheStatementAgainAndThenItIsDone)
+{
+    Script::instance().queue(QStringLiteral("box retry"));
+    int attempts = 0;
+    const messages::StepResult result = messages::filestep(QStringLiteral("c:\\a.xy"), QString(), [&] {
+        if (++attempts == 1)
+            runtime::raise(runtime::err::DiskFull);
+    });
+    EXPECT_EQ(result, messages::StepResult::Done);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(ops.fileerr.isEmpty());
+    EXPECT_FALSE(messages::cancelled());
     expectScriptClean();
 }
 
